When the sub menu window is arranged for a model, a stored REGTYPE_EXT2 byte that the mode list, the terminal list or the option buttons have no entry for leaves the choice of an earlier model or image on the screen. The user then reads a setting that the configuration does not contain. The REGTYPE_EXT1 buttons already end up with no choice in that case. Every control restored from these two fields should do the same, in all three families, and the stored byte should stay as it is. Bytes that fit, buttons, captions and frames should behave as they do now.

The sub menu window is one form that three families of models share. Whenever a model is arranged, its controls are filled from two stored bytes, REGTYPE_EXT1 and REGTYPE_EXT2. The same Combo1[1] serves every model with a mode list, and the same Option1 array serves every model with option buttons. Whatever an earlier model or image left in such a control is therefore still there when the next one is arranged.

That is harmless as long as the new byte fits, because the restored value then overwrites the old one. It goes wrong when the byte does not fit. AssignPosition refuses a position that the list does not have, raises no event and returns false, and ChooseElement refuses an unknown element in the same way. The present code ignores that result in ShowMode, at the end of ShowOptions and in the Combo2 branch. The old selection stays, and the window presents it as the stored setting.

Only one place handles the refusal. ArrangeCasioSubmenu tests what ChooseElement returns for F1OP and sets chosen to -1 if it fails. So the intended meaning of an unfit byte is already expressed in the code: no choice at all. The other three restores simply never received that rule.

Take element 22 as an example, with Combo2 still at position 2 from an earlier image and REGTYPE_EXT2 now holding "FF". HexToInt gives 255, which the list probably does not have. Under the present lines AssignPosition returns false, position stays 2, and the window shows the third entry while the image holds "FF". Under the new lines position becomes -1, no entry is selected, and the image still holds "FF".

With a byte that fits, nothing changes. If the same list receives "02", AssignPosition selects position 2 with Raise::kAlways in both versions, so the handler runs as it does today. I keep kAlways for the lists and the default raise for the option buttons, because the difference decides when a handler runs and nothing here calls for changing that.

I put the rule into two small helpers, RestoreList and RestoreOption. Each takes the control and the field, converts the byte, tries the assignment and clears the control if the assignment is refused. Testing the result at each call would also work, but that is how the rule came to hold in one place and not in the other three. With helpers, a control that is restored from a field cannot miss it.

Clearing is a plain write to position or chosen, and not another call to AssignPosition with -1. That call would be refused as well, since -1 is a position that no list has. The plain write also raises no event, which matters because the click handlers store the position as a byte. An event for -1 would put "FF" into the image and destroy the value that could not be shown.

I considered replacing an unfit byte by 0, so that the window always shows something. That would change the configuration of a unit merely because its panel was refreshed, without any action by the user. An empty selection is truthful and leaves the decision to the person in front of the window. The application object also has an unfit_option record, but that describes the option frames of the register, so I leave it alone.

The restores were easy to treat differently because each family spells out its own arrangement. All three enable a button, set the caption, return false if there is no menu and hide the frames, and the third does it with a bare constant, 9, where the other two search a table. I gather these opening steps in BeginMenu, which returns the model or null. The third family gets a table with one row, kTecModels, of the same struct that the first family uses, now called NamedModel.

The order of steps needs care in ArrangeCasioSubmenu. Port and mode are restored there even for a model without a menu, so both calls have to come before the null check. Choosing a port can run F1OP's handler, which can change Frame2's visibility. The restore therefore also has to precede HideFrames, which now runs inside BeginMenu. Calling BeginMenu after the two restores satisfies both conditions, and the frames are then set from the table row as before.

The third family is the opposite case. Today it restores the mode only when the model has a menu, and this must stay so. ShowMode raises the handler always, and the handler writes to REGTYPE_EXT2. Restoring for every model of that family could rewrite a byte that belongs to some other option, for instance an empty one to "00". So ShowMode stays behind the null check there.

One case looks similar but needs no treatment. Element 21 offers only two of the four option buttons, yet ChooseElement accepts a hidden element. A stored "02" therefore chooses the hidden third button, and neither visible button appears chosen. The window already tells the truth in that case. Only a byte beyond the whole array, such as "07" if the array has four elements, leads to a refusal and now clears chosen.

The callers need no adjustment. The Arrange functions keep their signatures and their result, and the code that applies a whole image still unloads the form when one of them returns false. The captions still go through phrases::Marked as literals at the place where each family is named, because the list of texts is collected from those calls. The button stays enabled exactly for the elements in the tables, and 9 remains the single element of the third family.

Tests should first arrange a model with a fitting byte, then store one beyond the entries and arrange again, once each for Combo1[1], Combo2 and Option1. Each should expect -1 in the control and an unchanged byte in the image. A second group should pin what must not move: a fitting byte is still selected, an unfit port still leaves F1OP at -1 with Frame2 visible for element 18, and a model without a menu in the third family leaves REGTYPE_EXT2 untouched.

@@ -4,6 +4,8 @@
  * main form's button, sets the caption, fills the frames from REGTYPE_EXT1 and REGTYPE_EXT2, and
  * reports whether the model has a menu. The window is then shown or unloaded. The window's own
  * controls, wired by WireSubMenu, write their choices back into REGTYPE_EXT1 or REGTYPE_EXT2.
+ * A stored byte for which a control has no entry leaves that control without a choice; arranging the
+ * window does not change such a byte.
  */
 #include "registers/options/sub_menus.h"
 
@@ -33,21 +35,37 @@
   form.Combo1[0].position = 0;
 }
 
+// Models share the controls of the window, so a control can still hold the choice of an earlier model or
+// image. If the stored byte has no entry, RestoreList and RestoreOption clear that choice. They do it
+// without an event, because the handlers would store the missing choice as a byte.
+void RestoreList(core::Application& app, controls::List& list, image::FieldId field) {
+  const int position = codecs::HexToInt(app.image[field]);
+  if (!AssignPosition(app, list, position, core::Raise::kAlways)) list.position = -1;
+}
+
+void RestoreOption(core::Application& app, controls::OptionArray& options, image::FieldId field) {
+  const int element = codecs::HexToInt(app.image[field]);
+  if (!ChooseElement(app, options, element)) options.chosen = -1;
+}
+
 void ShowMode(core::Application& app) {
-  AssignPosition(app, app.FrmSubMenu.Combo1[1], codecs::HexToInt(app.image[REGTYPE_EXT2]),
-                 core::Raise::kAlways);
-}
-
-struct CasioModel {
+  RestoreList(app, app.FrmSubMenu.Combo1[1], REGTYPE_EXT2);
+}
+
+// A model whose window shows its name and the list of modes.
+struct NamedModel {
   int element;
   const char* title;
   const char* model;
   bool has_adapter;
 };
 constexpr std::array kCasioModels = {
-    CasioModel{18, "TE2200", "TE-2200", true},   CasioModel{19, "TE3000", "TE3000", false},
-    CasioModel{20, "TE4000", "TE4000", false},   CasioModel{21, "TE4500", "TE4500", false},
-    CasioModel{33, "TK-T500", "TK-T500", false},
+    NamedModel{18, "TE2200", "TE-2200", true},   NamedModel{19, "TE3000", "TE3000", false},
+    NamedModel{20, "TE4000", "TE4000", false},   NamedModel{21, "TE4500", "TE4500", false},
+    NamedModel{33, "TK-T500", "TK-T500", false},
+};
+constexpr std::array kTecModels = {
+    NamedModel{9, "TEC SLIP PRINTER", "TEC SLIP PRINTER", false},
 };
 
 struct SharpModel {
@@ -63,12 +81,21 @@
     SharpModel{22, "UP300/3300", {"", "", "", ""}},
 };
 
-constexpr int kTecSlipPrinter = 9;
-
-template <class Models>
-auto ModelOf(const Models& models, int element) {
-  return std::find_if(models.begin(), models.end(),
-                      [&](const auto& model) { return model.element == element; });
+// The steps that every family shares: finds the model, enables or disables the family's button and sets the
+// caption. For a model with a menu it also hides all frames; the family then shows those that it needs.
+// Null: the model has no menu, and the frames stay as they are.
+template <class Model, std::size_t kCount>
+const Model* BeginMenu(core::Application& app, controls::Button& detail, const char* caption,
+                       const std::array<Model, kCount>& models, int element) {
+  const auto model = std::find_if(models.begin(), models.end(),
+                                  [&](const Model& entry) { return entry.element == element; });
+  const bool has_menu = model != models.end();
+  detail.enabled = has_menu;
+  app.FrmSubMenu.form.caption = caption;
+  if (!has_menu) return nullptr;
+
+  HideFrames(app.FrmSubMenu);
+  return &*model;
 }
 
 void ShowOptions(core::Application& app, const SharpModel& model) {
@@ -82,7 +109,7 @@
     element.visible = *model.options[option] != '\0';
     if (element.visible) element.caption = model.options[option];
   }
-  ChooseElement(app, form.Option1, codecs::HexToInt(app.image[REGTYPE_EXT2]));
+  RestoreOption(app, form.Option1, REGTYPE_EXT2);
 }
 
 void OpenOrClose(core::Application& app, bool has_menu) {
@@ -116,18 +143,14 @@
 
 bool ArrangeCasioSubmenu(core::Application& app, int element) {
   auto& form = app.FrmSubMenu;
-  const auto model = ModelOf(kCasioModels, element);
-  app.frmMain.Command1.enabled = model != kCasioModels.end();
-  form.form.caption = phrases::Marked("Form", "CASIO SUBMENU");
-  const int port = codecs::HexToInt(app.image[REGTYPE_EXT1]);
-  // When ChooseElement fails, the choice is cleared to -1.
-  if (!ChooseElement(app, form.F1OP, port)) form.F1OP.chosen = -1;
   // Port and mode are restored even for a model without a menu, because this runs before the early
-  // return.
+  // return. It also runs before BeginMenu hides the frames, because F1OP_Click can show Frame2.
+  RestoreOption(app, form.F1OP, REGTYPE_EXT1);
   ShowMode(app);
-  if (model == kCasioModels.end()) return false;
-
-  HideFrames(form);
+  const auto* model = BeginMenu(app, app.frmMain.Command1, phrases::Marked("Form", "CASIO SUBMENU"),
+                                kCasioModels, element);
+  if (model == nullptr) return false;
+
   ShowModel(form, model->title, model->model);
   if (!model->has_adapter) return true;
   form.Frame1.visible = true;
@@ -140,12 +163,10 @@
 
 bool ArrangeSharpSubmenu(core::Application& app, int element) {
   auto& form = app.FrmSubMenu;
-  const auto model = ModelOf(kSharpModels, element);
-  app.frmMain.SharpCom.enabled = model != kSharpModels.end();
-  form.form.caption = phrases::Marked("Form", "SHARP SUBMENU");
-  if (model == kSharpModels.end()) return false;
-
-  HideFrames(form);
+  const auto* model = BeginMenu(app, app.frmMain.SharpCom, phrases::Marked("Form", "SHARP SUBMENU"),
+                                kSharpModels, element);
+  if (model == nullptr) return false;
+
   // A non-empty first option means option buttons. A row of empty options, element 22, gets the
   // UP3000 frame and its list restored from REGTYPE_EXT2.
   if (*model->options[0] != '\0') {
@@ -154,21 +175,19 @@
   }
   form.UP3000Frm.visible = true;
   form.UP3000Frm.caption = model->title;
-  AssignPosition(app, form.Combo2, codecs::HexToInt(app.image[REGTYPE_EXT2]), core::Raise::kAlways);
+  RestoreList(app, form.Combo2, REGTYPE_EXT2);
   return true;
 }
 
 bool ArrangeTecSubmenu(core::Application& app, int element) {
-  auto& form = app.FrmSubMenu;
-  // Only element 9 has a menu.
-  const bool has_menu = element == kTecSlipPrinter;
-  app.frmMain.Command2.enabled = has_menu;
-  form.form.caption = phrases::Marked("Form", "TEC SUBMENU");
-  if (!has_menu) return false;
-
-  HideFrames(form);
+  const auto* model = BeginMenu(app, app.frmMain.Command2, phrases::Marked("Form", "TEC SUBMENU"),
+                                kTecModels, element);
+  if (model == nullptr) return false;
+
+  // Restoring the mode runs Combo1_Click, which writes REGTYPE_EXT2. For a model without a menu the byte
+  // must stay untouched, so this comes after the early return.
   ShowMode(app);
-  ShowModel(form, "TEC SLIP PRINTER", "TEC SLIP PRINTER");
+  ShowModel(app.FrmSubMenu, model->title, model->model);
   return true;
 }
 
